When saving the calibration parameters on closing fails, the message asks the user to note the slope and intercept. It leaves out the limit color when those numbers came from a fit. A fitted calibration holds at that limit, so the user may write down two numbers and lose the condition they depend on. For a fitted calibration, include the limit in the message and its copyable details.

When writeCalibration returns a failure text, offerToSaveOnClosing shows one last message before the window goes away. unsavedMessage builds its main text from the reason and the two parameters, and the detail argument repeats the slope and intercept as typed. Neither mentions a limit color. A fit's slope and intercept hold at the limit they were fitted at, which is what showFittedLimit tells the user in the panel. At this point the user is copying the numbers by hand, so the limit belongs beside them. It also cannot be recovered later, because calib.cfg keeps no limit and a restarted program says nothing about one.

The panel already holds what I need. m_fittedLimit is the limit text while the calibration is a fitted one, and it is empty otherwise. An emptiness check is therefore enough, and I need no separate test of the source. I pass the limit to unsavedMessage as a fourth parameter, because that function is a free function and cannot read the member. Writing the limit into calib.cfg would be a larger answer, but it would change a stored format that other routes read, and it would not help when the write itself has failed. I leave the file and the save question alone.

Take a slope of 0.05 and an intercept of -1.5 fitted at limit 180, with a folder that refuses the write. Today the main text ends with "Intercept (mm2): -1.5", and the detail ends with -1.5 under its intercept heading. With the change, the main text gains a last line, "Fitted at limit color 180: measure at that limit." The detail gains a block headed "Fitted at limit color:" with 180 beneath it. If the user types 0.06 over the slope after the fit, the limit is forgotten, so both texts come out exactly as they do today. That is right, because typed numbers are no longer the fit's.

The stored limit is already in printable form, so unsavedMessage need not clean it again: a second pass would only cut a long text at the same 80 characters and put the ellipsis back. It also means that the limit in the detail is the cleaned form, unlike the slope and intercept there, so the comment about texts being exactly as typed needs to say so. I append the limit with its own arg call on a separate literal. That way a percent sign in a typed slope or intercept is never taken for a placeholder.

A test should use a calibration path that cannot be written, call showFittedLimit("180") after changing a text, answer Yes, and check that both the message and the detail contain the limit. A second case should fail the save with typed numbers and compare both texts in full, which pins down that nothing is added without a fit. A third could make a user edit after the fit and expect no limit in either text.

@@ -34,15 +34,20 @@
                             "when closing the program.");
 }
 
-QString unsavedMessage(const QString& reason, const QString& slope, const QString& intercept)
+QString unsavedMessage(const QString& reason, const QString& slope, const QString& intercept,
+                       const QString& fittedLimit)
 {
     // Both texts go through printableText here. The raw texts travel separately, as the detail
-    // argument in offerToSaveOnClosing.
-    return reason
-           + QStringLiteral("\nThe previous calibration file, if any, is left as it was. "
-                            "Note the calibration parameters you entered:\n"
-                            "Slope (mm2 per pixel): %1\nIntercept (mm2): %2")
-                 .arg(printableText(slope), printableText(intercept));
+    // argument in offerToSaveOnClosing. The limit is already printable when it arrives.
+    QString message = reason
+                      + QStringLiteral("\nThe previous calibration file, if any, is left as it was. "
+                                       "Note the calibration parameters you entered:\n"
+                                       "Slope (mm2 per pixel): %1\nIntercept (mm2): %2")
+                            .arg(printableText(slope), printableText(intercept));
+    // Fitted numbers hold at their limit, so it has to be noted with them. Empty without a fit.
+    if (!fittedLimit.isEmpty())
+        message += QStringLiteral("\nFitted at limit color %1: measure at that limit.").arg(fittedLimit);
+    return message;
 }
 
 } // namespace
@@ -176,11 +181,12 @@
     const QString failure = writeCalibration(filePath(), slope, intercept);
     if (failure.isEmpty())
         return;
-    // The detail text carries the texts exactly as typed, while the main text shows them through
-    // printableText.
-    m_services.messages.showMessage(m_window, unsavedMessage(failure, slope, intercept),
-                                    QStringLiteral("Slope (mm2 per pixel):\n%1\n\nIntercept (mm2):\n%2")
-                                        .arg(slope, intercept));
+    // The detail text carries the slope and the intercept exactly as typed, while the main text
+    // shows them through printableText. A fit's limit is in its printable form in both.
+    QString detail = QStringLiteral("Slope (mm2 per pixel):\n%1\n\nIntercept (mm2):\n%2").arg(slope, intercept);
+    if (!m_fittedLimit.isEmpty())
+        detail += QStringLiteral("\n\nFitted at limit color:\n%1").arg(m_fittedLimit);
+    m_services.messages.showMessage(m_window, unsavedMessage(failure, slope, intercept, m_fittedLimit), detail);
 }
 
 } // namespace calib
